In the JPEG frame of the options dialog, the number and the two quality captions stand just above the quality scroll bar. Their height follows the font in use. Where a substitute font is taller than the design font, they reach into the bar and swallow mouse clicks on its upper edge, so the bar does not react there. Clicks on the bar should reach it wherever one of these texts overlaps it, whatever the font. The place, size, font and wording of the texts should stay as they are, as should the option captions that run past their rows.

The JPEG frame is laid out in fixed twips, but its labels are not fixed in height. HScroll is placed at top 600 with height 255, which px turns into y 40 and 17 pixels. LabelComp starts at px(240), which is y 16, and the two Label1 captions start at px(360), which is y 24. The number therefore has 24 pixels before the bar begins, and the captions have 16. Nothing limits the labels to that room, because each one takes its height from adjustSize and so from the font metrics.

The control font does not exist outside Windows, so substitutes are registered for it, and their line heights can be larger. At 96 dots per inch 15.75 points are 21 pixels, so a font whose line height is about 1.15 times its size or more already brings LabelComp to the bar. For the 9-point captions, which are 12 pixels in size, the line height has to exceed 16 pixels. Many current Japanese fonts probably pass both limits.

An overlap matters because of the stacking order. All three labels are created after HScroll in the same parent, and Qt puts later siblings on top. A plain QLabel does not handle a mouse press, but Qt then offers the event to the label's parent, which is FramJpg, and not to the sibling underneath. The press is lost and the scroll bar does not move. The overlap is hard to notice, because a label does not fill its background and the bar still shows through.

Take a substitute font with a line height of 31 pixels at 15.75 points. LabelComp then covers y 16 to 46, and the bar covers y 40 to 56. A press at x 120, y 43 in the frame lands on LabelComp today and does nothing. With labels that are transparent for mouse events, the same press goes to HScroll. With a line height of 21 pixels LabelComp ends at y 36, so the press reaches the bar both before and after. A Label1 caption with a line height of 18 pixels covers y 24 to 41, so today it takes the top two pixel rows of the bar wherever the two overlap horizontally.

placeOption already has the right answer for a similar case. The label that carries an overlong option caption sets Qt::WA_TransparentForMouseEvents, so that it never takes a click. I want the same rule for the labels of the JPEG frame, and I want it in one place. autoSizeLabel is the natural home: it will set the attribute, take the font as a parameter and measure the caption in that font. It has to stand before placeOption, so that the run-on caption can use it as well. LabelComp and both Label1 captions are then created through it too.

I considered two other ways. Moving the labels up, or cutting their height to the room above the bar, would change the design positions or clip the text in just those fonts that are too tall. Raising HScroll above the labels would also return the clicks, but the bar would then paint over any part of a glyph that reaches into it, and the rule would depend on stacking order. Mouse transparency changes neither the geometry nor the painting.

The font needs some care. The run-on label keeps button->font(), and LabelComp keeps controlFont(15.75). The Label1 captions inherit their font today, so I pass the dialog's own font(), which is the one they should be inheriting through the frame. Object names, texts and the calls to move stay the same. LabelComp is now measured once at creation, which does no harm, since HScroll_Change runs right afterwards and probably sizes it again for the current value.

A test should not depend on which fonts are installed. It can show the dialog, resize LabelComp and each Label1 label so that they reach below y 40, and check that FramJpg->childAt returns HScroll for a point inside each overlap. It should also check that the labels still start at y 16 and y 24.

@@ -38,6 +38,18 @@
  private:
   int height_;
 };
+
+// A label as large as its caption that takes no clicks. Its height follows the font in use: a
+// substitute taller than the design font lets the label reach into the control next to it, and a
+// click there is meant for that control.
+QLabel* autoSizeLabel(const QString& name, const QString& caption, const QFont& font, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  label->setObjectName(name);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->setFont(font);
+  label->adjustSize();
+  return label;
+}
 
 // An option button exactly at its design place: a larger button would take clicks meant for its
 // neighbour (the rows of the JPEG frame are 12 pixels high and 16 apart).
@@ -53,23 +65,13 @@
   option.initFrom(button);
   option.text = button->text();
   const QRect contents = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
-  auto* runOn = new QLabel(button->text(), button->parentWidget());
-  runOn->setObjectName(button->objectName() + QStringLiteral("Caption"));
-  runOn->setAttribute(Qt::WA_TransparentForMouseEvents);
-  runOn->setFont(button->font());
-  runOn->adjustSize();
+  auto* runOn = autoSizeLabel(button->objectName() + QStringLiteral("Caption"), button->text(),
+                              button->font(), button->parentWidget());
   runOn->move(button->x() + contents.x(), button->y() + (button->height() - runOn->height()) / 2);
   QPalette hidden = button->palette();
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     hidden.setColor(group, QPalette::WindowText, Qt::transparent);
   button->setPalette(hidden);
-}
-
-QLabel* autoSizeLabel(const QString& name, const QString& caption, QWidget* parent) {
-  auto* label = new QLabel(caption, parent);
-  label->setObjectName(name);
-  label->adjustSize();
-  return label;
 }
 
 // LabelComp stands centred over the scroll bar, whatever the width of its number.
@@ -124,13 +126,12 @@
   HScroll->setObjectName(QStringLiteral("HScroll"));
   placeTwips(HScroll, 360, 600, 2895, 255);
   HScroll->setFocusPolicy(Qt::StrongFocus);
-  Label1[0] = autoSizeLabel(QStringLiteral("Label1(0)"), QStringLiteral("高画質・低圧縮"), FramJpg);
+  // The labels lie above the scroll bar in the stacking order, so they must let its clicks through.
+  Label1[0] = autoSizeLabel(QStringLiteral("Label1(0)"), QStringLiteral("高画質・低圧縮"), font(), FramJpg);
   Label1[0]->move(px(2280), px(360));
-  Label1[1] = autoSizeLabel(QStringLiteral("Label1(1)"), QStringLiteral("低画質・高圧縮"), FramJpg);
+  Label1[1] = autoSizeLabel(QStringLiteral("Label1(1)"), QStringLiteral("低画質・高圧縮"), font(), FramJpg);
   Label1[1]->move(px(120), px(360));
-  LabelComp = new QLabel(QStringLiteral("88"), FramJpg);
-  LabelComp->setObjectName(QStringLiteral("LabelComp"));
-  LabelComp->setFont(controlFont(15.75));
+  LabelComp = autoSizeLabel(QStringLiteral("LabelComp"), QStringLiteral("88"), controlFont(15.75), FramJpg);
   LabelComp->setAlignment(Qt::AlignCenter);
   LabelComp->move(px(1635), px(240));
   HScroll_Change();
